Currency labels lose their inline icon as soon as they are bound. A rich-text label authored as "<sprite=0> 0" should show a coin next to the balance, but binding it to a currency replaces the whole text with the bare amount, so the icon disappears and a separate image has to be placed beside it. A bound label whose text starts or ends with inline sprites should keep them, along with the spaces next to the amount, while the number between them keeps updating. Labels without such sprites, and labels with rich text off, should show exactly what they show today.

UpdateCurrentTexts formats the amount once into shown and then calls SetText(shown) on every bound label. SetText replaces the whole string, so whatever the label held before is gone. AddCurrencyText calls UpdateCurrentTexts right after storing the label, which means the authored text does not even survive the binding itself.

This matters because engine::Text supports inline sprites: with rich text on, "<sprite=N>" draws sprite N of the label's sprite set within the text. A coin in front of a balance is the obvious use for that, and a currency label is the one place where it cannot work today. A screen could write the tag back after each change, but it would have to do so after every event, and the service would wipe it again on the next one.

With Money at 1500, take a rich-text label that reads "<sprite=0> 0". Under the present lines, binding it gives "1.5K" and the icon is lost. Under the new lines, it gives "<sprite=0> 1.5K". If the amount then becomes 2500, the opening tag and its space are found again in the current text, and the label reads "<sprite=0> 2.5K". A label authored as "0 <sprite=0>" becomes "1.5K <sprite=0>" in the same way.

The first design I consider is remembering a format for each label when it is bound, with a placeholder such as "{0}" for the amount. That needs a second piece of state next to each Ref, and it has to be dropped whenever a binding is dropped. It also goes stale if a screen changes the label's text later. Sprites do not need any of this: the tags stay in the text after a refresh, so the label itself carries everything the next refresh needs. I therefore derive the icons from the current text each time and store nothing.

The second question is how to recognise a sprite tag. Rebuilding the text from Runs() would be short, but a TextRun holds only the sprite's index and name, so any other way the author wrote the tag would be normalised away. I prefer to cut out the piece from '<' to '>' and copy it unchanged. To decide whether it is a sprite, I pass that piece to ParseRichText and require exactly one run of kind Sprite. All three documented spellings are then judged by the engine's own parser, and I do not keep a second list of them here.

Only the two ends of the text are examined. LeadingIconsLength walks forward over sprite tags and the spaces after each, and TrailingIconsStart walks backward over sprite tags and the spaces before each. Everything between them is taken to be the old amount and is replaced. A style tag such as "<b>" does not give a sprite run, so it stops the walk and is replaced together with the number, as happens today. Keeping styles would be a wider change, because pairs of opening and closing tags would have to stay matched.

A label that holds nothing but "<sprite=0>" needs care, because the same tag is both the start and the end of the text. The backward walk therefore takes the end of the leading part as its lower limit. In this case it stops immediately, and the result is "<sprite=0>1.5K" with the icon present once. An empty label has no icons on either side and simply receives the amount. An unclosed "<sprite=0" has no '>' to find, so the leading part is empty and the whole text is replaced.

With rich text off, the tag is ordinary text to the label. Keeping it would put a literal "<sprite=0>" beside the amount, so KeepIcons returns the bare amount in that case. A plain label that reads "120" also gets the bare amount, since neither walk finds a bracket and both kept parts are empty. For those labels the string passed to SetText is the same as before.

One consequence is visible to callers: text() on a label with an icon now returns the tag as well as the number. TopBalancePanel, RewardScreen, StoreScreen and DailyRewardScreen all bind labels, and I expect them to treat a bound label as output only. It still has to be checked that none of them compares text() with a formatted amount on a label that starts or ends with a sprite. The cost stays small, because the parser runs only when a bracket stands at one end of the text.

A test should bind a label reading "<sprite=0> 0", raise the amount twice, and expect the tag exactly once with the newest number after it. It should repeat this with the sprite at the end, with a sprite on both sides, and with a label that holds only the tag. Two further cases guard today's behaviour: the same text with rich text off becomes the bare amount, and so does a plain "0".

@@ -3,18 +3,69 @@
  * labels bound to that currency. A change runs from AddCurrency through the raised event into
  * UpdateCurrentTexts, which reads the amount back from the current saved game. Labels follow the
  * event and not the entry, so after a reset or a silent add they keep their text until the next
- * event or binding.
+ * event or binding. Inline sprites at the start or end of a rich-text label are its icons: a
+ * refresh keeps them and replaces what stands between them.
  */
 #include "Scripts/MyServices/Currency/CurrencyService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Modules/Utils/FloatToUiExtension.h"
 #include "Scripts/Data/DataHolder.h"
 #include "Scripts/MyServices/StaticData/StaticDataService.h"
 #include "engine/Log.h"
+#include "engine/UI/RichText.h"
 #include "engine/UI/Text.h"
+
+namespace {
+
+// Asks the engine's own parser, so every spelling of a sprite tag it knows counts here too.
+bool IsSpriteTag(const std::string& tag) {
+    const auto runs = engine::ParseRichText(tag);
+    return runs.size() == 1 && runs.front().kind == engine::TextRun::Kind::Sprite;
+}
+
+// Length of the sprite tags that open the text, with the spaces after each of them.
+std::size_t LeadingIconsLength(const std::string& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] == '<') {
+        const std::size_t close = text.find('>', length);
+        if (close == std::string::npos || !IsSpriteTag(text.substr(length, close - length + 1)))
+            break;
+        length = std::min(text.find_first_not_of(' ', close + 1), text.size());
+    }
+    return length;
+}
+
+// Where the sprite tags that end the text begin, with the spaces before each of them. Never goes
+// below `from`, so a tag already taken as a leading icon is not taken twice.
+std::size_t TrailingIconsStart(const std::string& text, std::size_t from) {
+    std::size_t start = text.size();
+    while (start > from && text[start - 1] == '>') {
+        const std::size_t open = text.rfind('<', start - 1);
+        if (open == std::string::npos || open < from || !IsSpriteTag(text.substr(open, start - open)))
+            break;
+        start = open;
+        while (start > from && text[start - 1] == ' ')
+            --start;
+    }
+    return start;
+}
+
+// The amount between the icons the label has now: "<sprite=0> 5" and "7" give "<sprite=0> 7".
+std::string KeepIcons(const engine::Text& label, const std::string& amount) {
+    // With rich text off a tag is ordinary text and is replaced like the rest.
+    if (!label.richText())
+        return amount;
+    const std::string& text = label.text();
+    const std::size_t leading = LeadingIconsLength(text);
+    return text.substr(0, leading) + amount + text.substr(TrailingIconsStart(text, leading));
+}
+
+} // namespace
 
 CurrencyService::CurrencyService(StaticDataService* staticDataService)
     : _staticDataService(staticDataService) {
@@ -63,6 +114,7 @@
 
 void CurrencyService::AddCurrencyText(CurrencyID currencyID, engine::Text* text) {
     currentCurrencyTexts[currencyID].emplace_back(text);
+    // The number the label was authored with goes at once; its icons stay.
     UpdateCurrentTexts(currencyID);
 }
 
@@ -98,5 +150,5 @@
         return;
     std::string shown = ToUiFormat(GetCurrencyAmount(currencyID));
     for (auto& text : texts)
-        text->SetText(shown);
+        text->SetText(KeepIcons(*text, shown));
 }
